The microphone renderer tests do not follow sound through a reconfiguration. A parameter set can be applied while a line is still ringing, and the line is meant to keep its history, but no test would notice an interrupted tail. Reset is checked only for silence on a single-tap line. We want tests that change gains and echo factors in the middle of a signal, including where neighbouring taps stop sharing one comb. Reconfiguring `MicRenderer` with unchanged settings must leave its tail intact. After a reset, the line, `MicRenderer` and `BodyRenderer` must carry nothing over from earlier sound.

The sample-by-sample model in `reference` takes one `LineCase` and uses it from the first sample to the last. The echo factor comes from `c.echoes[i]`, the tap gain from `c.tapGains[i]` and the allpass gain from `c.stageGains[k]`, and none of them depends on `n`. `runLine` has the same limit: it takes a line that is already configured and renders blocks until it is done. The pair can therefore only describe a line whose settings never change while it sounds.

In the program the settings do change. `configure()` is documented to run between two blocks whenever a parameter set is applied, and to keep the content of the lines where sizes allow. A mistake there would cut the reverberation tail or make it jump. That is easy to hear, yet it would pass a test that starts every signal on a fresh line.

The most delicate part is probably the sharing of combs. Neighbouring taps with the same delay and echo factor run one comb, and the followers only add their own gains' shares of its output. When an echo factor changes, a former follower needs a comb history of its own, and the header promises that it takes its leader's line. Only a signal that spans the change can show whether it does.

I extend the existing model rather than write a second one. `reference` gets an optional later case and the sample from which that case applies, and it picks the gains and echo for each sample. The delays still come from the first case, because a changed delay raises a different question, namely how much history survives a resize. With the default arguments every sample uses `c`, so the existing calls compute what they compute today.

The feedback decision has to move inside the sample loop, since it depends on the echo factor. It keeps its exact condition: feedback is on when the echo is not 0, or when the case is modulated and the delay is shorter than the block. The model is compared bit for bit, and adding a product of 0 can turn a negative zero into a positive one, so I leave the expression and its rounding order as they are.

Here is one sample under both versions. Take an unmodulated tap with a delay of 40 samples whose echo factor goes from 0.6 to 0.2 at block 21 with blocks of 16, which is sample 336. Suppose x[296] is 0.25 and y[296] is 0.5. The present model can only give 0.25 + 0.6 × 0.5 = 0.55 for y[336]. The extended one gives 0.25 + 0.2 × 0.5 = 0.35. A line that lost its comb but kept its input would give 0.25, so the comparison separates all three outcomes.

On the driving side, `runLine` reconfigures the line just before it takes the input block with the given index. That is the only legitimate moment, because the previous block has already gone through the allpass stages and its output has been copied. The modulation buffer lives across the change, as it must for the modulated run. The delays are equal in both cases, so its range stays sufficient.

The new test has five taps, three of which start with a delay of 40 and an echo factor of 0.6. Afterwards the middle one of those three has an echo factor of 0.2. The first and last keep 0.6, but the last no longer has a neighbour with the same comb, so it leaves the run although its own settings for delay and echo are untouched. The test runs once without and once with modulation. I keep every echo factor and gain away from 0 on both sides of the change, because a tap that gains or loses its feedback altogether is a separate matter that I do not want to settle here.

For reset I add a second test to the `MicLineBits` suite, so it runs over every case of that suite. It plays one noise signal, resets the line, plays another and compares the result with the model started from silence. A block size of 64 gives 16 blocks or 1024 samples, and a block size of 13 gives 77 blocks or 1001 samples. Comparing a whole new signal is stricter than looking for silence in one block, because a leftover in a long delay appears only when its tap reaches it.

Three tests now need the same bitwise comparison, so I move it into `expectSameBits`. The size check, the `memcmp` and the message with the sample number and both values are carried over unchanged, and the existing test loses no check. `ASSERT_EQ` inside a void helper returns only from that helper, which is fine here because the comparison is the last step in the existing test and in the reset test. In the mid-signal test a `SCOPED_TRACE` tells the modulated pass from the unmodulated one.

For `MicRenderer` a model is unnecessary: a second renderer with the same configuration, left alone, is the expectation. Both receive one impulse per channel, and one of them is configured again with the same settings before block 3, after 192 samples. The longest path delay is 0.0093 s, about 446 samples at 48 kHz, so that arrival is still waiting in the input history. Identical state and arithmetic should give identical floats, so I compare exactly. I also demand some energy from block 3 on, because two silent renderers would agree as well.

The same test then resets one renderer and lets the other ring on. I cannot ask the reset one for exact zeros, because the header leaves the denormal guard to the line's caller, so a renderer fed with silence probably still has inputs around 1e-16. Summed over 20 blocks the squares of such a trace stay far below 1e-20. The untouched renderer must still deliver more than 1e-3 over the same blocks, which proves that there was a tail for the reset to remove.

`BodyRenderer` gets a reset test of the same shape, with noise before the reset and a freshly configured body as the expectation afterwards. The modulation stays at 1 throughout, so the taps never have a reason to rest and the test concerns only the stored sound. I compare within 1e-4 rather than exactly, since the low pass may sum its history in another order after a reset than in a new object. A surviving comb would carry leftovers of the earlier noise, which is far above that tolerance.

I leave reconfiguring the body in mid-signal aside. What happens there to its low pass and its count of silent modulation samples is not something the interface states plainly, and a test should not fix an answer by accident. What these tests should pin down is limited to the documented promises: content survives a configuration of equal sizes, a split comb goes on from the history it shared, and reset leaves silence behind.

@@ -52,29 +52,34 @@
 // in the line's order: an echo of 0 copies the input (except in a modulated
 // tap shorter than the block, which adds 0 y) and a stage gain of 0 adds
 // no feedback, so that signed zeros come out as the line gives them.
-std::vector<float> reference(const LineCase& c, const std::vector<float>& x, const std::vector<float>& m) {
+// When `later` is given, its gains and echoes hold from sample changeAt on;
+// the delays are those of c throughout and all history is kept.
+std::vector<float> reference(const LineCase& c, const std::vector<float>& x, const std::vector<float>& m,
+                             const LineCase* later = nullptr, long changeAt = 0) {
     const long len = static_cast<long>(x.size());
     std::vector<float> sum(x.size(), 0.0f);
     for (size_t i = 0; i < c.tapDelays.size(); ++i) {
         // A tap or stage is at least one sample long, so y[n - d] has already been computed when
         // sample n needs it. The final output delay has no such minimum and may be 0.
         const long d = std::max(c.tapDelays[i], 1);
-        const bool feedback = c.echoes[i] != 0.0f || (c.modulated && d < c.block);
         std::vector<float> y(x.size(), 0.0f);
         for (long n = 0; n < len; ++n) {
-            y[n] = feedback ? at(x, n - d) + c.echoes[i] * at(y, n - d) : at(x, n - d);
+            const LineCase& now = later && n >= changeAt ? *later : c;
+            const float echo = now.echoes[i];
+            const bool feedback = echo != 0.0f || (c.modulated && d < c.block);
+            y[n] = feedback ? at(x, n - d) + echo * at(y, n - d) : at(x, n - d);
             // The modulator is read as far back as the input, and the product is what gets stored
             // in y. Later echoes therefore carry the modulation of each earlier round.
             if (c.modulated) y[n] *= at(m, n - d);
-            sum[n] += c.tapGains[i] * y[n];
+            sum[n] += now.tapGains[i] * y[n];
         }
     }
     std::vector<float> prev = sum;
     for (size_t k = 0; k < c.stageDelays.size(); ++k) {
         const long b = std::max(c.stageDelays[k], 1);
-        const float a = c.stageGains[k];
         std::vector<float> t(x.size(), 0.0f);
         for (long n = 0; n < len; ++n) {
+            const float a = later && n >= changeAt ? later->stageGains[k] : c.stageGains[k];
             // Allpass stage: t[n] = prev[n - b] - a prev[n] + a t[n - b]. With a = 0.5 and b = 1
             // an impulse gives -0.5, then 1 - 0.25 = 0.75, then 0.375. The feedback is added in a
             // statement of its own to keep the rounding order.
@@ -103,16 +108,27 @@
     return s;
 }
 
+// Compares bit patterns, so that +0 and -0 count as different.
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n)
+        ASSERT_EQ(std::memcmp(&got[n], &want[n], sizeof(float)), 0) << "sample " << n << ": " << got[n] << ", "
+                                                                     << want[n];
+}
+
 // Runs x through the line block by block and returns the outputs; m
-// modulates the taps when the case says so.
+// modulates the taps when the case says so. When `later` is given, the line
+// is configured for it just before block changeBlock; its delays must be
+// those of c, since the modulator's history is sized once.
 std::vector<float> runLine(MicLine& line, const LineCase& c, int blocks, const std::vector<float>& x,
-                           const std::vector<float>& m) {
+                           const std::vector<float>& m, const LineCase* later = nullptr, int changeBlock = 0) {
     DelayBuffer modulation;
     // The modulator's history must reach as far back as the longest tap, so the line has to be
     // configured before this point.
     modulation.setDelayRange(c.block, line.maxTapDelay());
     std::vector<float> got;
     for (int b = 0; b < blocks; ++b) {
+        if (later && b == changeBlock) line.configure(settingsOf(*later));
         float* in = line.nextInputBlock();
         std::copy_n(x.begin() + b * c.block, c.block, in);
         // The modulator block is written before the taps run, which keeps its history in step with
@@ -197,11 +213,46 @@
     for (size_t n = 5; n < m.size(); n += 29) m[n] = -0.0f;
     MicLine line;
     line.configure(settingsOf(c));
-    const std::vector<float> got = runLine(line, c, blocks, x, m), want = reference(c, x, m);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t n = 0; n < want.size(); ++n)
-        ASSERT_EQ(std::memcmp(&got[n], &want[n], sizeof(float)), 0) << "sample " << n << ": " << got[n] << ", "
-                                                                     << want[n];
+    expectSameBits(runLine(line, c, blocks, x, m), reference(c, x, m));
+}
+
+// After a reset a second signal sounds as on a new line: a leftover in any
+// tap, stage or output delay would show once its delay has passed.
+TEST_P(MicLineBits, ResetLeavesNothingOfTheFirstSignal) {
+    const LineCase& c = GetParam();
+    const int blocks = 1 + 1000 / c.block;
+    const size_t length = static_cast<size_t>(blocks * c.block);
+    MicLine line;
+    line.configure(settingsOf(c));
+    runLine(line, c, blocks, test::noise(length, 9), test::noise(length, 10));
+    line.reset();
+    EXPECT_EQ(line.frameCount(), 0u);
+    const std::vector<float> x = test::noise(length, 7), m = test::noise(length, 8);
+    expectSameBits(runLine(line, c, blocks, x, m), reference(c, x, m));
+}
+
+// New gains and echoes reach a line that is sounding: the recurrences go on
+// from the samples they have already produced.
+TEST(MicLine, NewGainsAndEchoesTakeOverWithoutLosingTheHistory) {
+    for (bool modulated : {false, true}) {
+        SCOPED_TRACE(modulated ? "modulated" : "unmodulated");
+        const LineCase first{"before the change", 16, {5, 23, 40, 40, 40}, {0.8f, -0.6f, 0.5f, 0.3f, -0.2f},
+                             {0.5f, 0.4f, 0.6f, 0.6f, 0.6f}, {5, 19}, {0.6f, -0.4f}, 9, modulated};
+        LineCase later = first;
+        later.tapGains = {-0.3f, 0.7f, 0.2f, -0.5f, 0.4f};
+        // The last three taps share one comb at first. The new echo in the middle splits them, so
+        // the last tap needs a comb of its own although its echo stays, and both former followers
+        // must go on from the history they shared.
+        later.echoes = {0.3f, -0.5f, 0.6f, 0.2f, 0.6f};
+        later.stageGains = {-0.3f, 0.5f};
+        const int blocks = 60, changeBlock = 21;
+        const std::vector<float> x = test::noise(static_cast<size_t>(blocks * first.block), 11),
+                                 m = test::noise(x.size(), 12);
+        MicLine line;
+        line.configure(settingsOf(first));
+        expectSameBits(runLine(line, first, blocks, x, m, &later, changeBlock),
+                       reference(first, x, m, &later, changeBlock * first.block));
+    }
 }
 
 // The delays crowd around the block size, where the method of reading changes. With a block of 64,
@@ -393,6 +444,46 @@
     EXPECT_GT(energy, 0.1f);
 }
 
+// A second renderer that is left alone tells how the tail should go on.
+TEST(MicRenderer, ReconfiguringKeepsTheTailAndResetEndsIt) {
+    RendererFixture f;
+    f.piano.data.subModels[0].curve6.setConstantVector({0.0013f, 0.0029f, 0.0041f});
+    f.piano.data.subModels[0].curve7.setConstantVector({0.6f, -0.5f, 0.4f});
+    MicRenderer r, steady;
+    r.configure(f.piano.param, f.config);
+    steady.configure(f.piano.param, f.config);
+    const std::vector<float> gains = {1.0f, 0.5f};
+    SampleChunk source(2, 64), a(2, 64), b(2, 64);
+    const auto renderBoth = [&] {
+        a.clear();
+        b.clear();
+        r.render(a, source, gains);
+        steady.render(b, source, gains);
+    };
+    source.at(0, 0) = source.at(1, 5) = 1.0f;
+    double tail = 0.0;
+    for (int k = 0; k < 8; ++k) {
+        // 192 samples in, the path of 0.0093 s has yet to arrive, so the input history matters as
+        // well as the combs and the stages.
+        if (k == 3) r.configure(f.piano.param, f.config);
+        renderBoth();
+        source.clear();
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 64; ++n) ASSERT_EQ(a.at(c, n), b.at(c, n)) << "block " << k << ", sample " << n;
+        if (k >= 3) tail += a.sumOfSquares();
+    }
+    EXPECT_GT(tail, 1e-3);
+    r.reset();
+    double afterReset = 0.0, ringing = 0.0;
+    for (int k = 0; k < 20; ++k) {
+        renderBoth();
+        afterReset += a.sumOfSquares();
+        ringing += b.sumOfSquares();
+    }
+    EXPECT_LT(afterReset, 1e-20);  // at most the denormal guard's trace
+    EXPECT_GT(ringing, 1e-3);
+}
+
 TEST(MicRenderer, GroupRenderingOffLeavesTheLines) {
     RendererFixture f;
     MicRenderer r;
@@ -497,6 +588,39 @@
             EXPECT_LT(energy, 1e-20);  // every tap times 0
         else
             EXPECT_GT(energy, 0.1);
+    }
+}
+
+TEST(BodyRenderer, ResetRendersTheNextSignalLikeAFreshBody) {
+    BodyInstrument instrument;
+    MicRendererSettings& body = instrument.body;
+    body.tables[0] = {0.011f, 0.017f};
+    body.tables[1] = {0.013f, 0.019f};
+    body.tables[2] = {0.003f, 0.005f};
+    body.tables[3] = {0.5f, 0.4f};
+    BodyRenderer used, fresh;
+    used.configure(instrument.piano.param);
+    fresh.configure(instrument.piano.param);
+    const int blocks = 100;
+    const std::vector<float> before = test::noise(static_cast<size_t>(blocks * 64), 5),
+                             after = test::noise(before.size(), 6);
+    SampleChunk source(1, 64), mod(1, 64), a(2, 64), b(2, 64);
+    for (int n = 0; n < 64; ++n) mod.at(0, n) = 1.0f;  // the taps never rest
+    for (int k = 0; k < blocks; ++k) {
+        std::copy_n(before.begin() + k * 64, 64, source.channel(0));
+        a.clear();
+        used.render(a, source, mod);
+    }
+    EXPECT_GT(a.sumOfSquares(), 1e-3);  // there is something to forget
+    used.reset();
+    for (int k = 0; k < blocks; ++k) {
+        std::copy_n(after.begin() + k * 64, 64, source.channel(0));
+        a.clear();
+        b.clear();
+        used.render(a, source, mod);
+        fresh.render(b, source, mod);
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 64; ++n) ASSERT_NEAR(a.at(c, n), b.at(c, n), 1e-4f) << "block " << k;
     }
 }
 
